The receiving tests compare the sent folder with the destination in one direction: they look for each sent file and never notice a file that should not be there. A stray "(2)" copy or a file left in staging can pass that comparison. Files the user already had in the folder are checked in a single scenario. I want the comparison to account for every file in the destination, and new scenarios for a folder already in use: a killed receive, an interrupted unpack, and an unpack followed by a receive. Receiving must never disturb a user's files.

The centre of the problem is expect_same_tree. It walks src, skips whatever is not a regular file, and asks same_bytes whether the file at the same relative place below dest is equal. Nothing walks dest. The comment above it is honest about this: every file below src is at the same place below dest. The opposite question, whether dest holds anything more, is not asked there.

A concrete input shows the gap. Suppose src holds a.bin and b.bin, and dest ends up with a.bin, b.bin and a second copy named "a (2).bin". Today the loop makes two comparisons, both succeed, and the helper reports no failure. If it compares the two listings as well, the expected names are a.bin and b.bin while the found names are "a (2).bin", a.bin and b.bin, so the check fails and both sets are printed.

The test that kills the program while files move into place has a smaller version of the same blind spot. It iterates only over dest / "docs", skips old.txt, and counts what remains. If four pages were in docs and a stray file were at the top of dest, in_place would still be 4. Listing everything outside staging gives five moved files for that input, and the expectation of 4 fails, which is the right answer.

I start with files_below, which returns the relative places of everything below a folder that is not itself a folder. A std::set suits this because directory iteration has no useful order and googletest prints both sets when they differ. I use generic_string so that the names read like the ones written in the tests, such as "docs/old.txt".

There are two distinct questions to ask of a destination, and I keep them apart. Once a receive is finished, a file still in a staging folder is a defect, so the final comparison uses the full listing. While a receive is cut short, the staging folder is supposed to be there, so files_in_place takes the same listing and erases the names starting with ".quillmere-". That is the same prefix leftovers already looks for. If the final comparison filtered staging too, it would hide exactly the remains it ought to report.

Folders themselves are left out of the listing. An empty staging folder would therefore not show up in the set comparison, and so the separate leftovers check in the placing test stays where it is, and the new tests that run to the end make the same check. I prefer that to listing folders, because whether an empty folder is carried across is a separate question that these tests do not raise.

To allow for files that belong to the user, the comparison takes a third argument, a map from relative place to content, empty by default. Existing calls with two arguments keep compiling and become stricter, since the destination may then hold the sent files alone. The map carries content as well as names: a user's file that is still present but overwritten is as bad as one that is gone, and a check on names would miss it.

I considered a second helper that only looks for extra files and leaving expect_same_tree alone. Every test would then have to remember to call both, and the next one to be written would probably forget. Strengthening the shared comparison covers all its callers at once. The cost is that the name now promises a little less than the function checks, which the comment above it makes up for.

The user's files are the same in each scenario: docs/old.txt, which sits in a folder that is also sent, and list.txt at the top, whose name no source uses. The first exercises merging into an existing folder, the second a plain neighbour. Both contents are short text, so a mismatch prints something readable. Neither name collides with a sent one, because a clash of names is a different behaviour and these tests should not guess at it.

In the placing test the user's files go in through that shared map, and afterwards each is erased from the listing with its content checked. What remains must be exactly four files, each below docs and each equal to its source. Requiring the docs/ prefix matters: counting four files across the whole destination would otherwise be weaker than counting four in docs. The final check of old.txt moves into the tree comparison, which reads the content of every user file, so nothing is lost there.

For a killed receive into a folder in use I send two random files of 8 MiB each and set QUILLMERE_TEST_KILL_AFTER to 8 MiB, half of the 16 MiB. The run must end with -1, one staging folder must exist with something in it, and outside it there must be the two user files and no others. Running the same command again must succeed and leave four files in all. I do not pin how much has arrived at the kill, since the exact amount depends on buffering that has no bearing on the user's files.

For the interrupted unpack the knob counts the checking pass as well as the writing pass. With 12 MiB packed, an interrupt after 18 MiB falls 6 MiB into the writing. I check the exit code and the state of the folder, and I do not repeat the full message text, because an exact copy in a second test would only double the work when the wording changes. The same command is then run without the interrupt and has to finish.

The last new case runs without any interruption. An unpack brings three files into the folder, then a receive brings three others, and both trees have docs and docs/deep in common. After the unpack there must be five files, the two of the user and the first three. After the receive there must be eight, and the first three now count as files that were already there. This is the ordinary way a downloads folder fills up, and it makes the second delivery merge into a folder the first one created.

Two existing tests gain sharp expectations, one in the first and two in the second. On the full disk, the only file outside staging must be filler, which shows that the failed receive has put nothing under a final name. In the letter-case test the destination must hold exactly Docs/a.txt, Docs/b.txt, READ.ME and "Read (2).me"; today Docs/a.txt is never looked at and an extra file would pass. All of this rests on the program behaving as the existing checks already imply, so I expect it to pass without any change outside the tests, though it still has to be run once as root so that the tests on the small tmpfs are not skipped.

@@ -1,6 +1,7 @@
 // Receiving into a folder writes every byte once, through a staging folder, as a user meets it:
 // a large folder, a receive killed at half, a kill while files move into place, a small disk, a
-// disk filled by another program, a Ctrl-C during unpack, names that differ only in letter case.
+// disk filled by another program, a Ctrl-C during unpack, names that differ only in letter case,
+// a folder that already holds files of the user's own.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "fast_support.hpp"
@@ -54,6 +59,23 @@
   return n;
 }
 
+// The place below `dir` of everything there that is not a folder ("docs/page0.txt"), what is in
+// staging folders included.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) out.insert(e.path().lexically_relative(dir).generic_string());
+  return out;
+}
+
+// The same without the staging folders (and partial files) in `dir`: what a user sees under a
+// final name while a receive is cut short.
+std::set<std::string> files_in_place(const fs::path& dir) {
+  std::set<std::string> out = files_below(dir);
+  std::erase_if(out, [](const std::string& rel) { return rel.starts_with(".quillmere-"); });
+  return out;
+}
+
 // The staging folders (and partial files) in `dir`.
 std::vector<fs::path> leftovers(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -62,13 +84,37 @@
   return out;
 }
 
-// Every file below `src` is at the same place below `dest`, byte for byte.
-void expect_same_tree(const fs::path& src, const fs::path& dest) {
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = e.path().lexically_relative(src);
-    EXPECT_TRUE(same_bytes(e.path(), dest / rel)) << rel;
-  }
+// Small files by their place below a folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// What the user already has in a receiving folder that is in use: a file in a folder that is sent
+// too, and one beside everything sent. No test sends a file of either name.
+const Files kMine = {{"docs/old.txt", "already here"}, {"list.txt", "not sent"}};
+
+void put_files(const fs::path& dir, const Files& files) {
+  for (const auto& [rel, content] : files) spit(dir / rel, content);
+}
+
+// Outside its staging folders `dest` holds the files of `mine`, unchanged, and no others.
+void expect_only(const fs::path& dest, const Files& mine) {
+  std::set<std::string> expected;
+  for (const auto& [rel, content] : mine) {
+    expected.insert(rel);
+    EXPECT_EQ(slurp(dest / rel), content) << rel;
+  }
+  EXPECT_EQ(files_in_place(dest), expected);
+}
+
+// Every file below `src` is at the same place below `dest`, byte for byte; besides them `dest`
+// holds the files of `mine`, unchanged, and no others, not even in a staging folder.
+void expect_same_tree(const fs::path& src, const fs::path& dest, const Files& mine = {}) {
+  std::set<std::string> expected = files_below(src);
+  for (const auto& rel : expected) EXPECT_TRUE(same_bytes(src / rel, dest / rel)) << rel;
+  for (const auto& [rel, content] : mine) {
+    expected.insert(rel);
+    EXPECT_EQ(slurp(dest / rel), content) << rel;
+  }
+  EXPECT_EQ(files_below(dest), expected);
 }
 
 // A size-limited file system at `at` that only this test and the programs it starts see: a tmpfs
@@ -154,6 +200,34 @@
   // Pages the two receivers dirtied: the content once, not a pack file and then its files.
   const std::uint64_t written = first.written_bytes + second.written_bytes;
   EXPECT_LE(written, kSize + kSize / 10) << written;
+}
+
+// Killed at half in a folder in use: the user's files stay as they were, what arrived is in the
+// staging folder alone, and the same command again adds the sent files to the user's.
+TEST_F(StageCli, AKilledReceiveLeavesAFolderInUseAsItWas) {
+  const fs::path src = dir_ / "src", inbox = dir_ / "inbox";
+  spit(src / "a.bin", random_text(8 << 20, 1));
+  spit(src / "docs" / "b.bin", random_text(8 << 20, 2));
+  put_files(inbox, kMine);
+  Process sender = start_cli({"send", "--bind", "127.0.0.1", src.string()}, dir_, "send");
+  const std::string ticket = ticket_of(sender);
+  ASSERT_FALSE(ticket.empty()) << slurp(sender.err);
+  const std::vector<std::string> receive = {"receive", "--ticket", ticket, "-d", inbox.string()};
+
+  RunOptions killed;
+  killed.env["QUILLMERE_TEST_KILL_AFTER"] = std::to_string(8 << 20);
+  Process cut = start_cli(receive, dir_, "cut", killed);
+  EXPECT_EQ(cut.wait(), -1);
+  ASSERT_EQ(leftovers(inbox).size(), 1u);
+  EXPECT_GT(bytes_below(leftovers(inbox)[0]), 0u);
+  expect_only(inbox, kMine);
+  EXPECT_TRUE(running(sender));
+
+  Outcome finished = run(receive);
+  ASSERT_EQ(finished.code, 0) << finished.err;
+  ASSERT_EQ(sender.wait(), 0) << slurp(sender.err);
+  expect_same_tree(src, inbox, kMine);
+  EXPECT_TRUE(leftovers(inbox).empty());
 }
 
 // A tmpfs of 1.1 times the content: a receiver that needed more room than that at any moment
@@ -221,6 +295,8 @@
   EXPECT_TRUE(running(sender));
   ASSERT_EQ(leftovers(inbox).size(), 1u);
   EXPECT_GE(bytes_below(leftovers(inbox)[0]), 10u << 20);
+  // Nothing of what arrived is under a final name.
+  EXPECT_EQ(files_in_place(inbox), std::set<std::string>{"filler"});
 
   fs::remove(inbox / "filler");
   Process again = start_cli({"receive", "--ticket", ticket, "-d", inbox.string()}, dir_, "recv2");
@@ -244,7 +320,7 @@
 
   for (const bool by_wifi : {true, false}) {
     const fs::path dest = dir_ / (by_wifi ? "received" : "unpacked");
-    spit(dest / "docs" / "old.txt", "already here");
+    put_files(dest, kMine);
     std::unique_ptr<Process> sender;
     std::vector<std::string> again;
     if (by_wifi) {
@@ -257,13 +333,16 @@
     }
     Process cut = start_cli(again, dir_, "cut", killed);
     EXPECT_EQ(cut.wait(), -1);
-    std::size_t in_place = 0;
-    for (const auto& e : fs::directory_iterator(dest / "docs")) {
-      if (e.path().filename() == "old.txt") continue;
-      ++in_place;
-      EXPECT_TRUE(same_bytes(e.path(), src / "docs" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(in_place, 4u);  // killed once the fourth was moved
+    std::set<std::string> moved = files_in_place(dest);
+    for (const auto& [rel, content] : kMine) {
+      EXPECT_EQ(moved.erase(rel), 1u) << rel;
+      EXPECT_EQ(slurp(dest / rel), content) << rel;
+    }
+    EXPECT_EQ(moved.size(), 4u);  // killed once the fourth was moved
+    for (const auto& rel : moved) {
+      EXPECT_TRUE(rel.starts_with("docs/")) << rel;
+      EXPECT_TRUE(same_bytes(dest / rel, src / rel)) << rel;
+    }
     ASSERT_EQ(leftovers(dest).size(), 1u);
     EXPECT_TRUE(fs::exists(leftovers(dest)[0] / "verified"));
     if (sender) {
@@ -275,8 +354,7 @@
     if (sender) {
       ASSERT_EQ(sender->wait(), 0);
     }
-    expect_same_tree(src, dest);
-    EXPECT_EQ(slurp(dest / "docs" / "old.txt"), "already here");
+    expect_same_tree(src, dest, kMine);
     EXPECT_TRUE(leftovers(dest).empty());
     EXPECT_EQ(finished.err.find("(2)"), std::string::npos) << finished.err;
   }
@@ -308,6 +386,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
 }
 
+// Stopped while it writes into a folder in use: outside the staging folder there is what was there
+// before, and the same command again adds the packed files to it.
+TEST_F(StageCli, CtrlCDuringUnpackLeavesAFolderInUseAsItWas) {
+  const fs::path src = dir_ / "src", pack = dir_ / "p.qmpk", dest = dir_ / "out";
+  spit(src / "a.bin", random_text(6 << 20, 1));
+  spit(src / "docs" / "b.bin", random_text(6 << 20, 2));
+  put_files(dest, kMine);
+  ASSERT_EQ(run({"pack", src.string(), "-o", pack.string()}).code, 0);
+  const std::vector<std::string> unpack = {"unpack", pack.string(), "-d", dest.string()};
+
+  RunOptions interrupted;
+  // The first pass checks 12 MiB, so this is 6 MiB into the writing.
+  interrupted.env["QUILLMERE_TEST_INTERRUPT_AFTER"] = std::to_string(18 << 20);
+  Outcome stopped_run = run(unpack, interrupted);
+  EXPECT_EQ(stopped_run.code, 1) << stopped_run.err;
+  ASSERT_EQ(leftovers(dest).size(), 1u);
+  expect_only(dest, kMine);
+
+  Outcome finished = run(unpack);
+  ASSERT_EQ(finished.code, 0) << finished.err;
+  expect_same_tree(src, dest, kMine);
+  EXPECT_TRUE(leftovers(dest).empty());
+}
+
 TEST_F(StageCli, NamesThatDifferOnlyInLetterCaseNeverShareAFile) {
   const fs::path src = dir_ / "src";
   spit(src / "READ.ME", "upper");
@@ -323,7 +425,42 @@
             "docs/b.txt differs only in letter case from another entry: saved as Docs/b.txt\n");
   EXPECT_EQ(slurp(dest / "READ.ME"), "upper");
   EXPECT_EQ(slurp(dest / "Read (2).me"), "mixed");
+  EXPECT_EQ(slurp(dest / "Docs" / "a.txt"), "a");
   EXPECT_EQ(slurp(dest / "Docs" / "b.txt"), "b");
+  EXPECT_EQ(files_below(dest),
+            (std::set<std::string>{"Docs/a.txt", "Docs/b.txt", "READ.ME", "Read (2).me"}));
+}
+
+// An unpack and then a receive into one folder in use, with folders in common: each adds its own
+// files and leaves those it finds there as they were.
+TEST_F(StageCli, AnUnpackAndAReceiveAddTheirFilesToAFolderInUse) {
+  const Files first = {
+      {"docs/one.txt", "one"}, {"docs/deep/two.txt", "two"}, {"three.txt", "three"}};
+  const Files second = {
+      {"docs/four.txt", "four"}, {"docs/deep/five.txt", "five"}, {"six.txt", "six"}};
+  put_files(dir_ / "first", first);
+  put_files(dir_ / "second", second);
+  const fs::path pack = dir_ / "p.qmpk", dest = dir_ / "out";
+  put_files(dest, kMine);
+
+  ASSERT_EQ(run({"pack", (dir_ / "first").string(), "-o", pack.string()}).code, 0);
+  Outcome unpacked = run({"unpack", pack.string(), "-d", dest.string()});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  expect_same_tree(dir_ / "first", dest, kMine);
+  EXPECT_TRUE(leftovers(dest).empty());
+
+  Process sender = start_cli({"send", "--bind", "127.0.0.1", (dir_ / "second").string()}, dir_,
+                             "send");
+  const std::string ticket = ticket_of(sender);
+  ASSERT_FALSE(ticket.empty()) << slurp(sender.err);
+  Outcome received = run({"receive", "--ticket", ticket, "-d", dest.string()});
+  ASSERT_EQ(received.code, 0) << received.err;
+  ASSERT_EQ(sender.wait(), 0) << slurp(sender.err);
+  // For the receive, what the unpack brought is the user's as well.
+  Files there = kMine;
+  there.insert(first.begin(), first.end());
+  expect_same_tree(dir_ / "second", dest, there);
+  EXPECT_TRUE(leftovers(dest).empty());
 }
 
 TEST_F(StageCli, ReceivingOntoAnExistingPackFileNeedsForce) {
